The code that turns a network list into text and back keeps its rules inline. The campaign name parser mixes tag checks with the index arithmetic of the split, and the two text writers each place separators their own way. One of them is wrong: `ToString` on a list of an empty name followed by `netA` prints just `netA`, so two different lists read the same. Please give splitting and joining one clear definition each, and make `ToString` keep the comma after a leading empty name. Parsing results and the `GetCampaignString` text must stay as they are.

`ParseDataFromCampaignName`, `GetCampaignString` and `ToString` all deal with the same thing, a list of names written as text with separators. Today each of them has its own inline loop for it. The parser walks the text between the tags with a `from` index, `GetCampaignString` puts a "_" before each name, and `ToString` puts a comma before a name whenever the text built so far is not empty.

The `ToString` rule is the one that goes wrong. It uses `text.empty()` to mean "this is the first name", and that only holds while the first name has characters in it. For the list `""`, `"netA"` the first pass leaves `text` empty, so the second pass still believes it is at the start and skips the comma. The result is `netA`, exactly what a list with only `netA` gives. An empty name further on is handled properly: `"netA"`, `""`, `"netB"` gives `netA,,netB`.

The parser never produces such a list, because it drops empty pieces. But `monetizationNetworks` is a public member, and `from_json` fills a record as well, probably accepting an empty text like any other. A network called "" is never useful, which is exactly why the printed form should reveal it instead of hiding it. I don't want to filter empty names out in `ToString`, since the text would then still misreport what the record holds.

A local fix would be a `first` flag in that loop. I prefer a single `JoinNames` that takes the separator as a parameter and decides by index: every name except the one at index 0 gets a separator in front of it. `ToString` calls it with a comma, and `GetCampaignString` calls it with "_" and then puts one more "_" on each side, between the names and the tags. With `netA` and `netB` the latter still gives `ROFS_netA_netB_ROFE`, and with `""` and `netA` it still gives `ROFS__netA_ROFE`, as the present loop does.

The splitting loop deserves the same treatment. It is correct, but it needs a comment to explain why it ends: `from` has to become one more than the size of `between`, and the `<=` in the loop condition means that a text ending in "_" gets one extra pass that finds nothing. A `SplitNames` that consumes its `string_view` from the front can simply run until the view is empty. The one delicate point is the last piece, which has no separator behind it. There `cut + 1` would be larger than what is left, and `remove_prefix` must not be given more than the view's size, so I cap it with `std::min`.

Taking `ROFS_netA_netB_ROFE` as the campaign name, `start` is 4 and `end` is 15, so the text in between is `_netA_netB_`. The present loop takes four passes: an empty piece, `netA`, `netB`, and a final empty piece at the end of the text. The new one takes three, because after `netB_` is consumed nothing remains. Both give `netA` and `netB`. For a bare `netA` between the tags, `cut` is 4, the name is stored, and the capped prefix of 4 empties the view.

The tag checks stay in the parser, along with the comment on why an early end tag gives an empty record. I only drop `end < 1` from the condition. `start` already lies behind a four-character start tag, so any `end` below 1 is also at or below `start` and is caught by `end <= start`. A name such as `ROFSROFE`, where both are 4, still returns early. A text holding only separators gives no names, and the existing `names.empty()` check then leaves the optional unset, as before.

The comment above `GetCampaignString` also needs a correction. It promises that parsing the text returns the same list unless a name holds a "_" or a tag, but an empty name is lost on the way back too, since the split drops it. I name that condition there. I don't change the text itself, because campaign strings in that form may already be stored or compared elsewhere. The attribution setup takes its revenue limits from `ParseDataFromCampaignName`, so the parser's results must not move either.

Both helpers and the "_" constant can live in an anonymous namespace, so the class interface is untouched. A test should pin `ToString` for a leading empty name, which becomes `,netA`, and for one in the middle, which stays `netA,,netB`. On the parsing side it should cover doubled separators, no separator around a single name, and only separators between the tags. A parse of `GetCampaignString` output for two ordinary names closes the loop.

@@ -10,6 +10,37 @@
 #include "framework/json/json_fields.h"
 
 namespace publisher {
+
+namespace {
+
+// Stands around and between the names in a campaign name.
+constexpr char NAME_SEPARATOR = '_';
+
+// The names in a_text, in order. Empty pieces are dropped: "_a_b_" gives a and b.
+std::vector<std::string> SplitNames(std::string_view a_text) {
+  std::vector<std::string> names;
+  while (!a_text.empty()) {
+    // Without a further separator the piece reaches to the end of the text.
+    const std::size_t cut = std::min(a_text.find(NAME_SEPARATOR), a_text.size());
+    if (cut > 0) names.emplace_back(a_text.substr(0, cut));
+    // The last piece may have no separator behind it, so cut + 1 can lie past the end.
+    a_text.remove_prefix(std::min(cut + 1, a_text.size()));
+  }
+  return names;
+}
+
+// The names in order, with a_separator between neighbours. The place in the list decides where a
+// separator goes, not the text so far, so an empty name at the front keeps its own.
+std::string JoinNames(const std::vector<std::string>& a_names, char a_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < a_names.size(); ++i) {
+    if (i > 0) text += a_separator;
+    text += a_names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The comparison is exact, so a difference in letter case is enough to refuse a network.
 bool ROFData::CheckAFRevenueSendConditions(std::string_view a_network) const {
@@ -26,34 +57,24 @@
   const std::size_t end = a_campName.find(END_TAG);
   // The end tag is searched from the start of the name, so one that stands before the start tag
   // gives an empty record. Adjacent tags do too: in "ROFSROFE" start and end are both 4.
-  if (end == std::string_view::npos || end < 1 || end <= start) return data;
-  std::vector<std::string> names;
-  const std::string_view between = a_campName.substr(start, end - start);
-  std::size_t from = 0;
-  // Empty pieces are dropped: "_a_b_" gives a and b. Without a further "_" the cut falls on the
-  // end of the text, and from then becomes size + 1, which ends the loop.
-  while (from <= between.size()) {
-    const std::size_t cut = std::min(between.find('_', from), between.size());
-    if (cut > from) names.emplace_back(between.substr(from, cut - from));
-    from = cut + 1;
-  }
+  if (end == std::string_view::npos || end <= start) return data;
+  std::vector<std::string> names = SplitNames(a_campName.substr(start, end - start));
   if (!names.empty()) data.monetizationNetworks = std::move(names);
   return data;
 }
 
-// Parsing this text gives the same list back, as long as no name holds a "_" or a tag.
+// Parsing this text gives the same list back, as long as no name is empty or holds a "_" or a tag.
 std::string ROFData::GetCampaignString() const {
   if (!HasNetworks()) return "null";
   std::string text(START_TAG);
-  for (const std::string& name : *monetizationNetworks) text += "_" + name;
-  return text + "_" + std::string(END_TAG);
+  text += NAME_SEPARATOR + JoinNames(*monetizationNetworks, NAME_SEPARATOR) + NAME_SEPARATOR;
+  text += END_TAG;
+  return text;
 }
 
 std::string ROFData::ToString() const {
   if (!HasNetworks()) return "ROFData is empty";
-  std::string text;
-  for (const std::string& name : *monetizationNetworks) text += (text.empty() ? "" : ",") + name;
-  return text;
+  return JoinNames(*monetizationNetworks, ',');
 }
 
 void to_json(Ferrule::Json& o_json, const ROFData& a_data) {
